The test that a connection attempt made while one is already under way touches nothing can miss real damage. It compares a context that holds no earlier AP, so wiping it in place looks like leaving it alone. It also offers the same AP twice as a candidate list, so announcing the second one goes unnoticed. The test should fail in these cases, because clients rely on the current AP staying intact.

AttemptWhileConnectingTouchesNothing sets connState, copies *current_ap into before, calls wlan_connect and compares. Apart from connState, nothing is put into the context first, so the current record is probably still all zero at that point. The comparison then catches a refresh, because a refresh writes the entry's values. It cannot catch a memset of the record, because zero before and zero after are equal. The test also says nothing about previous_ap or the second slot, nor about uapsd_in_use, although wlan_connect is documented to touch nothing when a connection is under way.

The second half has a similar blind spot. Both pointers in entries come from the same Bytes, so both candidates report the same signal. The last_bars check claims that the first AP was announced, but a try_candidates that went on to the second one would leave exactly the same value behind. The -55 dBm entry reaches three of the thresholds -85, -75, -60 and -50, so last_bars is 3 whether one or both are announced.

I give the context something to lose. Slot 0 gets a record for channel 11 at -70 dBm and slot 1 gets one for channel 36. I build both with base_record, so they are well-formed and their names are terminated. Filling the slots with a byte pattern would be shorter, but any code that prints the AP name could then run past the field. uapsd_in_use starts at 1. The entry has no elements, so an attempt that went ahead would decide on 0. Both slots are copied by value and compared afterwards through diff, which names the offsets that changed, and previous_ap is checked next to current_ap.

For the list, the second candidate becomes its own entry at -80 dBm, which reaches only the -85 threshold and so counts as one bar. If try_candidates announced it, last_bars would become 1 and the expected 3 would fail. With the present list the same fault leaves 3 and passes. Likewise, if wlan_connect cleared the current record before returning 0, the present memcmp would most likely compare zeros with zeros and pass. With the new contents, the channel byte alone goes from 11 to 0 and the check fails. Making the second entry stronger would also work, but the list is meant to be sorted, so a weaker one is the more natural input.

The expected values do not move: wlan_connect still returns 0 in each of the three states, current_ap still points at slot 0, and the bars stay at 3. The new expectations follow from the documented early return. I keep the record checks directly after wlan_connect, because that is the call whose contract says that nothing is touched. The try_candidates step only has to show that it stopped at its first entry.

@@ -480,9 +480,15 @@
     for (int state : {CONN_CONNECTING, CONN_CONNECTED, CONN_DISASSOCIATING}) {
         Ctx c;
         c.ctx->connState = state;
-        // A copy by value, so a change made in place is noticed even if the pointer still refers
-        // to the same slot.
-        const wlan_ap_info_t before = *c.ctx->current_ap;
+        // Both records describe an earlier AP on another channel than the entry below, and U-APSD
+        // is in use, which an entry without elements would end. If all of this were zero, clearing
+        // it in place would go unnoticed.
+        c.ctx->ap_info[0] = base_record({.rssi = -70, .frequency = 2462000}, 11);
+        c.ctx->ap_info[1] = base_record({.frequency = 5180000}, 36);
+        c.ctx->uapsd_in_use = 1;
+        // Copies by value, so a change made in place is noticed even if the pointers still refer
+        // to the same slots.
+        const wlan_ap_info_t before[2] = {c.ctx->ap_info[0], c.ctx->ap_info[1]};
         wlan_profile_t profile;
         wlanAPI_default_profile(&profile, 0);
         const Bytes entry = make_entry({});
@@ -490,15 +496,22 @@
         // start by the result alone.
         EXPECT_EQ(wlan_connect(c.ctx, &profile, as_entry(entry)), 0) << state;
         EXPECT_EQ(c.ctx->current_ap, &c.ctx->ap_info[0]) << "no refresh";
-        EXPECT_EQ(memcmp(&before, c.ctx->current_ap, sizeof(before)), 0);
+        EXPECT_EQ(c.ctx->previous_ap, &c.ctx->ap_info[1]) << "no refresh";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(memcmp(&before[i], &c.ctx->ap_info[i], sizeof(before[i])), 0)
+                << state << " record " << i << diff(before[i], c.ctx->ap_info[i]);
+        }
         EXPECT_EQ(c.ctx->connState, state);
-        // The candidate list then counts as joined at its first AP.
-        const bss_entry_t* entries[] = {as_entry(entry), as_entry(entry)};
+        EXPECT_EQ(c.ctx->uapsd_in_use, 1) << state;
+        // The candidate list then counts as joined at its first AP. The second one is weaker and
+        // has one bar, so announcing it as well would replace the three bars of the first.
+        const Bytes weaker = make_entry({}, {.rssi = -80});
+        const bss_entry_t* entries[] = {as_entry(entry), as_entry(weaker)};
         bssid_list_t list = {2, nullptr, entries};
         // Follows from that 0: try_candidates takes it as success for the first entry and stops
-        // there. The announced signal is the visible sign that it got that far.
+        // there. The announced signal is the visible sign that it got that far and no further.
         EXPECT_EQ(try_candidates(c.ctx, &profile, &list), 0);
-        EXPECT_EQ(c.ctx->last_bars, 3) << "the first AP was announced (-55 dBm)";
+        EXPECT_EQ(c.ctx->last_bars, 3) << "the first AP was announced (-55 dBm), the second (-80 dBm) not";
         EXPECT_EQ(c.ctx->last_bar_colour, CELLARD_BARS_YELLOW);
     }
 }
